When a language text check fails, the message often leaves the reader to search. A key that the sources use but English lacks is reported with one source file, even if several use it, and without a line. A doubled key, a missing or surplus key, or a text with wrong markers or accelerators in a language file is reported without a line number. Please have these failures give the line, and for the source keys every place of use, with missing and surplus keys in sorted order. What passes or fails today must stay the same, and the reported lines need tests.

The tests for the language files compare a few thousand small facts, and when one of them is wrong the only useful product is the failure message. So I look first at what these messages contain today. Two groups fall short: the scan of the program sources, and the comparison of the raw language files with the English one.

The scan in KeysOfTheSources returns a QMap from key to a single path. It calls keys.insert(key, top.relativeFilePath(path)) for each match whose first word is in kKeyFamilies, and QMap::insert replaces the earlier value. The comment says so openly: a key used in several files keeps the last one met. The test then prints that one path in brackets after the key.

That is a real loss. If a key was misspelled in one file and is correct in none, the reader needs every use of it to decide whether to add the text or to correct the code. If READER.FIND.LANG stands on line 12 of a.cpp and on line 40 of b.cpp, and b.cpp is met last, the present message ends in "(b.cpp)". The use in a.cpp is not mentioned, and neither line is given.

On the raw side, ReadRawLanguageFile already reports a malformed line with its number, as i + 1. A repeated key, however, gives only "key twice: " and the key, although the loop index is at hand. The later comparisons of markers, accelerators and help numbers print the key and at most the text, and the lists of missing and surplus keys print bare keys in the order in which QSet happens to hold them.

For the scan I replace the single path by a list of places, each a file and a line. A small struct, KeyPlace, is better here than a ready-made "path:line" string, because a test has to open the file again and look at the line, and splitting a string for that would be clumsy. PlacesText makes the readable form only where the message needs it.

The line has to come from the offset of the match. globalMatch yields its matches from front to back, so I can keep a running line number and count only the line feeds between the previous match and the current one. Counting from the start of the text for each match would give the same number, but would go over the beginning of a long source again and again. Reading the sources line by line would be another way, but it would change how the pattern is applied, and I want the set of collected keys to stay exactly as it is.

The running count must move on for every match, including those whose first word is not in kKeyFamilies. If I advanced the line only inside the if, the result would still be right as long as the offset moved with it, but it is easier to see that both are correct when they are updated together before the filter. In the example above, the new message ends in "(a.cpp:12, b.cpp:40)", in the order in which the files are met.

A key that occurs twice on one source line is listed twice with the same place. I leave that alone, since it is true and harmless. Line numbers start at 1, as an editor shows them, and a CR before the LF makes no difference because only the LF is counted.

For the language files I add a map of lines to RawLanguageFile beside texts. Like texts, it holds the last occurrence of a repeated key, so the two always speak of the same line. The value must be read for the fault before the new one is inserted. For a file with A.ONE on lines 3 and 6, the present fault is "key twice: A.ONE", and the new one is "key twice: A.ONE on lines 3 and 6". A third occurrence on line 9 would add a second fault with lines 6 and 9.

In the comparison loop I build one text per key with the key, its line in the file at hand and its line in the English file. Both are needed, because a marker mismatch can be repaired only by looking at the two texts side by side. The keys match a pattern of capitals, digits, underscores and dots, so chaining arg calls after inserting the key is safe: it cannot bring in a percent sign that a later arg would fill.

Missing and surplus keys need different files for their lines. A key that is missing from a translation has no line there, so its English line is the useful one: it shows the text to translate and its neighbours. A surplus key exists only in the translation, so its own line is given. A helper, WithLines, takes the set and the file to look in, and sorts the keys, which makes two runs of the same failure read alike.

None of the conditions change. The comparisons still use the same sets, the same MarkersOf and AcceleratorsOf results, and the same texts, so a language file that passes today passes afterwards. The only new conditions are checks of the reported lines themselves, and I have to make sure that they follow from the code and not from the contents of an installed file.

For the scan, VIEWER.ERROR.MODULES is already required to be among the found keys, so it is a safe probe. I read each of its files again, split it at LF, and expect the quoted key on the reported line. That catches an error of one in the count without writing down any path or number that would change whenever somebody works on the viewer. The bound on the line comes first and is fatal, because the line is used as an index right after it.

For the raw reader, a small file written into the scratch folder is the clearest proof. I put a line before "[begin]", so that a count starting at the bracket line instead of the top of the file would be noticed, and then a malformed line between two good ones and a repeated key. The test expects both faults in full, the line and text of the last occurrence, and the sorted output of WithLines. I create the scratch folder with mkpath first, so that the test does not rest on whether the fixture has already made it. The cost is one more run of the fixture's SetUp, which I think is acceptable for having the test beside the code it checks.

@@ -59,9 +59,24 @@
     return Prefix + QStringLiteral("/bin/");
 }
 
+// One use of a key: the file, relative to the source root, and the line, counted from 1.
+struct KeyPlace {
+    QString file;
+    qsizetype line;
+};
+
+// The places as "file:line", for the message of a failure.
+QString PlacesText(const QList<KeyPlace>& Places)
+{
+    QStringList texts;
+    for (const KeyPlace& place : Places)
+        texts << place.file + QLatin1Char(':') + QString::number(place.line);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Every string literal of the suite's own sources (no tests, benchmarks or tools) that
-// is a whole text key, with the file it was met in.
-QMap<QString, QString> KeysOfTheSources()
+// is a whole text key, with all the places it was met in.
+QMap<QString, QList<KeyPlace>> KeysOfTheSources()
 {
     const QDir top(QStringLiteral(FOLVANE_SOURCE_DIR));
     // These names are compared only with the folders directly below the source root. Folders
@@ -73,7 +88,7 @@
     // in capitals. "VIEWER.ERROR.MODULES" fits; a beginning such as "READER." that code completes
     // at run time does not, and such keys are not collected.
     const QRegularExpression literal(QStringLiteral("\"([A-Z][A-Z0-9_]*(?:\\.[A-Z0-9_]+)+)\""));
-    QMap<QString, QString> keys;
+    QMap<QString, QList<KeyPlace>> keys;
     for (const QString& folder : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (skipped.contains(folder) || folder.startsWith(QLatin1String("build")) || folder.startsWith(QLatin1Char('.')))
             continue;
@@ -87,14 +102,22 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            // The matches come from front to back, so each one only adds the line breaks since the
+            // one before it.
+            qsizetype line = 1;
+            qsizetype counted = 0;
             for (auto match = literal.globalMatch(text); match.hasNext();) {
-                const QString key = match.next().captured(1);
+                const QRegularExpressionMatch found = match.next();
+                const QString key = found.captured(1);
+                const qsizetype at = found.capturedStart();
+                line += text.mid(counted, at - counted).count(QLatin1Char('\n'));
+                counted = at;
                 // Capitals with dots can be something other than a text key, so the first word
                 // decides: for READER.FIND.LANG it is READER. A new first word has to be added to
-                // kKeyFamilies, or its keys go unchecked. A key used in several files keeps the
-                // last one met.
+                // kKeyFamilies, or its keys go unchecked. A key used in several places keeps them
+                // all, in the order met.
                 if (kKeyFamilies.contains(key.section(QLatin1Char('.'), 0, 0)))
-                    keys.insert(key, top.relativeFilePath(path));
+                    keys[key] << KeyPlace{top.relativeFilePath(path), line};
             }
         }
     }
@@ -185,11 +208,23 @@
 TEST_F(LanguageFilesTest, EveryKeyTheSourcesLookUpHasAnEnglishText)
 {
     LoadEnglish();
-    const QMap<QString, QString> used = KeysOfTheSources();
+    const QMap<QString, QList<KeyPlace>> used = KeysOfTheSources();
     // The viewer's start messages are looked up by literal keys: the scan reached them.
-    ASSERT_TRUE(used.contains(QStringLiteral("VIEWER.ERROR.MODULES")));
+    const QString known = QStringLiteral("VIEWER.ERROR.MODULES");
+    ASSERT_TRUE(used.contains(known));
+    // The places of that key are read again, since a wrong line would mislead whoever looks for a
+    // missing text.
+    const QDir top(QStringLiteral(FOLVANE_SOURCE_DIR));
+    const QByteArray quoted = '"' + known.toLatin1() + '"';
+    const QList<KeyPlace> places = used.value(known);
+    for (const KeyPlace& place : places) {
+        const QList<QByteArray> lines = ReadFile(top.filePath(place.file)).split('\n');
+        ASSERT_LE(place.line, lines.size()) << qPrintable(place.file);
+        EXPECT_TRUE(lines.at(place.line - 1).contains(quoted)) << qPrintable(place.file) << ":" << place.line;
+    }
     for (auto it = used.cbegin(); it != used.cend(); ++it)
-        EXPECT_FALSE(texts_.value(it.key()).isEmpty()) << qPrintable(it.key()) << " (" << qPrintable(it.value()) << ")";
+        EXPECT_FALSE(texts_.value(it.key()).isEmpty())
+            << qPrintable(it.key()) << " (" << qPrintable(PlacesText(it.value())) << ")";
 }
 
 TEST_F(LanguageFilesTest, EveryListedLanguageHasItsNameAndDocumentClassNames)
@@ -253,6 +288,8 @@
     // given for it.
     QStringList keys;
     QMap<QString, QString> texts;
+    // The line of the text in texts, counted from 1 at the top of the file.
+    QMap<QString, qsizetype> lines;
     QStringList faults;
 };
 
@@ -296,12 +333,48 @@
             continue;
         }
         const QString key = match.captured(1);
+        // Asked before the insertion below, while the map still holds the earlier line.
         if (raw.texts.contains(key))
-            raw.faults << QStringLiteral("key twice: ") + key;
+            raw.faults << QStringLiteral("key twice: %1 on lines %2 and %3").arg(key).arg(raw.lines.value(key)).arg(i + 1);
         raw.keys << key;
         raw.texts.insert(key, match.captured(2));
+        raw.lines.insert(key, i + 1);
     }
     return raw;
+}
+
+// The keys in sorted order, each with its line in File.
+QString WithLines(const QSet<QString>& Keys, const RawLanguageFile& File)
+{
+    QStringList sorted(Keys.values());
+    sorted.sort();
+    QStringList found;
+    for (const QString& key : sorted)
+        found << QStringLiteral("%1 (line %2)").arg(key).arg(File.lines.value(key));
+    return found.join(QStringLiteral(", "));
+}
+
+TEST_F(LanguageFilesTest, FaultsAndKeysOfARawLanguageFileNameTheirLines)
+{
+    ASSERT_TRUE(QDir().mkpath(ScratchFolder()));
+    const QString path = ScratchFolder() + QStringLiteral("/faults.dat");
+    // The title line shows that lines count from the top of the file and not from "[begin]".
+    WriteFile(path, QByteArray("\xEF\xBB\xBF"
+                               "title\r\n"
+                               "[begin]\r\n"
+                               "A.ONE=first\r\n"
+                               "no key\r\n"
+                               "A.TWO=second\r\n"
+                               "A.ONE=third\r\n"
+                               "[end]\r\n"));
+    const RawLanguageFile raw = ReadRawLanguageFile(path);
+    EXPECT_EQ(raw.faults, (QStringList{QStringLiteral("line 4 is no KEY=text: no key"),
+                                       QStringLiteral("key twice: A.ONE on lines 3 and 6")}));
+    // Text and line both belong to the last occurrence.
+    EXPECT_EQ(raw.texts.value(QStringLiteral("A.ONE")), QStringLiteral("third"));
+    EXPECT_EQ(raw.lines.value(QStringLiteral("A.ONE")), 6);
+    const QSet<QString> keys = {QStringLiteral("A.TWO"), QStringLiteral("A.ONE")};
+    EXPECT_EQ(WithLines(keys, raw), QStringLiteral("A.ONE (line 6), A.TWO (line 5)"));
 }
 
 // The parts of a text that its callers fill or that the table turns into line breaks, in
@@ -359,8 +432,9 @@
         // the surplus ones separately.
         const QSet<QString> have(raw.keys.cbegin(), raw.keys.cend());
         const QSet<QString> want(english.keys.cbegin(), english.keys.cend());
-        EXPECT_TRUE((want - have).isEmpty()) << "missing: " << qPrintable(QStringList((want - have).values()).join(u' '));
-        EXPECT_TRUE((have - want).isEmpty()) << "extra: " << qPrintable(QStringList((have - want).values()).join(u' '));
+        // A missing key has no line in this file, so its line in the English one is given.
+        EXPECT_TRUE((want - have).isEmpty()) << "missing, by English line: " << qPrintable(WithLines(want - have, english));
+        EXPECT_TRUE((have - want).isEmpty()) << "extra: " << qPrintable(WithLines(have - want, raw));
 
         int sameAsEnglish = 0;
         for (const QString& key : english.keys) {
@@ -370,12 +444,17 @@
                 continue;
             const QString text = raw.texts.value(key);
             const QString source = english.texts.value(key);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << qPrintable(key);
-            EXPECT_EQ(MarkersOf(text), MarkersOf(source)) << qPrintable(key) << ": " << qPrintable(text);
-            EXPECT_EQ(AcceleratorsOf(text), AcceleratorsOf(source)) << qPrintable(key) << ": " << qPrintable(text);
+            // Both lines, since a wrong text is judged beside its English one.
+            const QString place = QStringLiteral("%1 (line %2, English line %3)")
+                                      .arg(key)
+                                      .arg(raw.lines.value(key))
+                                      .arg(english.lines.value(key));
+            EXPECT_FALSE(text.trimmed().isEmpty()) << qPrintable(place);
+            EXPECT_EQ(MarkersOf(text), MarkersOf(source)) << qPrintable(place) << ": " << qPrintable(text);
+            EXPECT_EQ(AcceleratorsOf(text), AcceleratorsOf(source)) << qPrintable(place) << ": " << qPrintable(text);
             // Help context numbers are the same book's pages in every language.
             if (source.startsWith(QLatin1String("HID"))) {
-                EXPECT_EQ(text, source) << qPrintable(key);
+                EXPECT_EQ(text, source) << qPrintable(place);
             } else if (text == source) {
                 ++sameAsEnglish;
             }
